The quit sheet's re-ask and the settings window's redraw are hooks that their owners may clear or replace at any time, even while one of them is running. When the updater's abort, relaunch or result calls run such a hook, this destroys its captured state mid-call, which is undefined behaviour. A hook that clears or replaces itself must finish safely, and the replacement must apply from the next call.

`aborted()` and `willRelaunch()` both run `reconsider` directly from the member, and `answered()` does the same with `bridge_->changed`. Both are public `std::function` members that another object assigns: `reconsider` is the open quit sheet's re-ask, and `changed` is set by the settings window to its redraw. Neither owner is told to leave the member alone while the hook runs. A re-ask that finds the quit settled could close its sheet and clear `reconsider` from inside the call. I infer that from the hook's purpose and have not checked the quit flow, but the interface permits it.

The trouble is where the closure lives. Assigning to a `std::function` destroys the callable it held, even when that callable is currently executing. Suppose `reconsider` captures a string holding "sheet", sets `reconsider = nullptr`, and then appends the string to a list. Under the present lines the string is destroyed by the assignment, so the append reads a dead object. If the hook runs from a copy, the assignment destroys only the member's closure, the append sees "sheet", and the copy goes away once the call has returned.

Copying is the smallest remedy that keeps the rest as it is. Moving the hook out and putting it back afterwards would make `reconsider` look empty during its own run, and the restore would overwrite whatever the hook had just installed. Posting the hook to a later turn of the main loop would let `answered()` run before the re-ask, whereas now the re-ask comes first. A small file-local helper, `runCopied`, takes the function by value and calls it if it is set, so the three call sites share one rule and one explanation. It needs no new member.

An empty hook is still skipped, and the record still changes before `reconsider` runs. If `changed` installs a second function while it is running, the first finishes on its own captures and the second runs at the next `answered()`. One consequence is worth knowing: a `mutable` closure that keeps a counter inside itself would now count in the copy and lose the result. Hooks that act on a window or a sheet through a pointer or reference are unaffected, and I expect these hooks to be of that sort. `quit_` stays as it is, because it is private and handed over at construction, so no owner can replace it from outside.

A test should give `reconsider` a closure that owns a string, have it clear the member and then use the string, and drive it through both `aborted()` and `willRelaunch()`. The same shape with `bridge()->changed` and `foundNoUpdate()` covers `answered()`. Another case should replace the hook from within and check that the new one runs on the second call but not on the first. The clearing cases are most telling under an address sanitizer, since reading a destroyed string can appear to work.

@@ -35,9 +35,21 @@
     updater_.delegate = this;
 }
 
+namespace {
+
+// Runs a hook that its owner may clear or replace at any time, even from inside the call: the quit
+// sheet's re-ask may close the sheet, a redraw may give way to another. Assigning to a function
+// destroys the closure it held, so the hook is taken by value on purpose: the copy keeps its
+// captures alive until the call returns. What the owner installs meanwhile runs the next time.
+void runCopied(std::function<void()> hook) {
+    if (hook) hook();
+}
+
+} // namespace
+
 void ApplicationUpdates::answered() {
     bridge_->session.answer(updater_.sessionInProgress());
-    if (bridge_->changed) bridge_->changed();
+    runCopied(bridge_->changed);
 }
 
 void ApplicationUpdates::foundValidUpdate(const std::string& version) {
@@ -54,7 +66,7 @@
     Diagnostics::record(Diagnostics::updateAborted(updateRefusalDomain, static_cast<std::int64_t>(refusal)));
     relaunch_.aborted();
     // The hook runs after the record has changed, so whatever it reads there is current.
-    if (reconsider) reconsider();
+    runCopied(reconsider);
     answered();
 }
 
@@ -65,7 +77,7 @@
 
 void ApplicationUpdates::willRelaunch() {
     relaunch_.willRelaunch(quitRequest_.phase() == QuitRequest::Phase::asking());
-    if (reconsider) reconsider();
+    runCopied(reconsider);
     answered();
 }
 
